During a parking adjustment, a static aircraft is weighed against only one new candidate: the one on its own stand, or the first colliding one on a neighbouring stand. A second colliding candidate can stay planned beside a static that was just kept. A static can also be removed for a candidate that then loses to another static, which leaves its stand empty for nothing.

Weigh each static against all the candidates it collides with, so that the latest arrival wins whatever the order of the aircraft. Statics whose own use the search proposed again should still simply stay.

`reviewStatics` goes through `scene.statics` in the order in which they are stored and settles each active one on the spot. If a candidate has the same stand, only that candidate is looked at. Otherwise the adjacent stands are searched, and the first candidate closer than the two half wingspans goes to `keepLaterArrival`. After that, `decided` is set and the loop over the neighbours breaks off.

The break is there for a good reason: its comment says that going on could enter the static twice in the lists. The price is that every later neighbour goes unexamined. A stand often has a neighbour on both sides, and two candidates on those sides need not be adjacent to each other, so the search can probably propose both.

Take a static of age 2 with colliding candidates on its two neighbouring stands, at offsets 4 and 6, the one at offset 4 first in `adjacent`. Today 2 is not greater than 4, so the static is kept and that candidate is erased. The candidate at offset 6 stays in `parkCandidates`, although its wings do not fit beside the static that stays. Under the new lines the rival with offset 4 is the latest one, the static is kept against it, and both candidates are dropped.

Now change the second offset from 6 to 1. Today the result is the same as before: the static is kept against offset 4, and the candidate at offset 1 is never compared, although it arrived later and ought to win. With the new lines the latest rival is the one with offset 1. Since 2 is greater than 1, the static goes and both candidates remain.

The second weakness is the order. Let static A have age 8, let static B have age 3, and let a candidate with offset 5 stand between them and collide with both. If A is stored first, A is removed because 8 is greater than 5. Then B is kept because 3 is not greater than 5, and the candidate is erased. A has made way for an aircraft that never comes. If B is stored first, the candidate is gone before A is examined, and A only has to pass the check of its stand's use.

Both weaknesses have one cure: compare with all rivals, and take the statics with the latest arrival first. A candidate can only lose to a static whose age is not greater than its own offset. When a static is about to yield to a candidate, its age is greater than that offset, so every static that could still beat the candidate has already been handled. The verdict is therefore final, and one pass is enough. Repeating the present loop until nothing changes would not help, because it could not bring back a static that is already in `staticsToRemove`.

It is enough to find the rival with the smallest offset. A static that is not older than that rival is not older than any other, so it beats them all; if it is older, it has to go anyway. This lets `keepLaterArrival` keep its signature, its comparison and its rule that the static stays at equal ages. The caller passes the latest rival and, when `keptStatics` has grown, erases the remaining rivals with `std::erase_if`, which keeps the order of the other candidates.

Candidates that repeat the use already standing on a stand need separate care. Today such a candidate is dropped when its own static comes up in the loop, so a neighbour stored earlier can lose to it first. That neighbour would leave for an aircraft that is not new at all. I therefore match these pairs in a first pass, before any ages are compared, and remember the result in a `confirmed` flag. A confirmed static is kept without further weighing, just as the present code keeps it.

The match keeps its conditions: the same stand, airline and type, and either the callsign or a non-empty coupled callsign as the starred twin. I move them into `lf_isSameUse`, so that the first pass reads clearly. The feed check also belongs in the first pass and stays ahead of the match. A static whose coupled callsign is in the feed is thus removed even when the search proposes its use again.

`lf_collides` holds the room test. Sharing the stand number always counts as a collision, also when the static's stand can no longer be found, because the present code compares the own-stand candidate before it looks the stand up. For a neighbour, both stands must be found and the distance must be strictly smaller than the sum of the half wingspans. Stands exactly as far apart as that sum still have room. The test is symmetric in distance, but adjacency is read from the static's stand, as before.

There is one small widening: a static with a different candidate on its own stand is now weighed against colliding neighbours as well. Such a combination is probably rare after a normal search, because neighbours of a chosen stand are probably blocked. Treating the own stand as one more rival is simpler than a special branch, and it gives the right answer if the case does arise.

A static without any rival falls through to the unchanged `lf_useHolds` check. A static that lost its only rival to a later arrival now reaches this check too, which is right, because no candidate disputes its place any more.

The sort must be stable, so that statics of equal age keep their scene order and enter `keptStatics` in the same relative order as now. `staticsToRemove` does change its order: the statics found in the feed come first, then the others by latest arrival. Each entry names its own stand, so this probably affects only the sequence in which removals are queued. The cost is a scan of the candidates for each static, with a short search in `adjacent`, which should be harmless for something that runs every 20 minutes.

Tests should pin the three examples: two older neighbours both dropped, a later second neighbour that removes the static, and the chain with A and B run in both storage orders with the same outcome. A fourth case should place a static beside a stand whose candidate repeats the use already there, and expect that neither static is removed. A single neighbour at equal age should still lose to the static, which guards the comparison in `keepLaterArrival`.

@@ -1,10 +1,13 @@
 // The parking adjustments of every 20 minutes: static aircraft whose real
 // aircraft now flies, or whose stand use no longer holds, are removed; free
-// stands get new candidates by the search of the full calculation; a static
+// stands get new candidates by the search of the full calculation; between a
+// static aircraft and all the candidates it collides with, the latest arrival
+// wins; a static
 // aircraft whose flight leaves in the next half-hour is made anew under its
 // departure callsign; and what exceeds the wanted count goes.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,9 @@
 
 // Brings the static aircraft into line with the current half-hour without clearing the airport.
 // adjustParking marks the stands held by parked live aircraft, lets fillCandidates propose
-// aircraft for the others, and has reviewStatics weigh each active static against those
-// candidates. Statics about to depart then become candidates themselves, trimToWanted cuts the
+// aircraft for the others, and has reviewStatics weigh the active statics, the latest arrival
+// first, against all the candidates they collide with. Statics about to depart then become
+// candidates themselves, trimToWanted cuts the
 // total, and the removals are carried out last. The steps hand over their results in the member
 // lists parkCandidates, keptStatics, staticsToRemove and parkedLiveList, so their order is fixed;
 // parkCandidates stays filled at the end.
@@ -72,6 +76,40 @@
   return false;
 }
 
+// An active static aircraft that reviewStatics still has to enter in one of its lists.
+struct StandingStatic {
+  const StaticAircraft* aircraft = nullptr;
+  int32_t age = 0;
+  // The search proposed the very use the aircraft already stands for.
+  bool confirmed = false;
+};
+
+// CANDIDATE is the use that AIRCRAFT already stands for: the same stand, airline and type, and the
+// static's callsign is one of the candidate's callsigns with a star.
+bool lf_isSameUse(const ParkCandidate& candidate, const StaticAircraft& aircraft) {
+  if (candidate.standNumber != aircraft.standNumber) return false;
+  if (candidate.airline != aircraft.airline || candidate.type != aircraft.type) return false;
+  return gf_isStarredTwin(candidate.callsign, aircraft.callsign) ||
+         (!candidate.coupledCallsign.empty() && gf_isStarredTwin(candidate.coupledCallsign, aircraft.callsign));
+}
+
+// There is no room for both AIRCRAFT and CANDIDATE. STAND is the stand of AIRCRAFT, nullptr when it
+// is no longer found; then only a candidate with the same stand number collides.
+bool lf_collides(const std::vector<Stand>& stands, const Stand* stand, const StaticAircraft& aircraft,
+                 const ParkCandidate& candidate) {
+  if (candidate.standNumber == aircraft.standNumber) return true;
+  if (stand == nullptr) return false;
+  const std::vector<int32_t>& adjacent = stand->adjacent;
+  if (std::find(adjacent.begin(), adjacent.end(), candidate.standNumber) == adjacent.end()) return false;
+  const Stand* neighbour = gf_findStand(stands, candidate.standNumber);
+  if (neighbour == nullptr) return false;
+  const double distanceNm =
+      gf_distanceNm(LatLon{stand->latitude, stand->longitude}, LatLon{neighbour->latitude, neighbour->longitude});
+  // Neighbours collide when the stands are closer than both half wingspans together: 0.02 and 0.03
+  // need at least 0.05 between them.
+  return distanceNm < gf_getHalfWingSpan(candidate.type) + gf_getHalfWingSpan(aircraft.type);
+}
+
 }  // namespace
 
 void StaticParking::keepStatic(const StaticAircraft& aircraft) {
@@ -83,6 +121,8 @@
 
 void StaticParking::keepLaterArrival(const StaticAircraft& aircraft, std::size_t candidateIndex, WeekTime now) {
   const int32_t candidateAge = parkCandidates[candidateIndex].offset;
+  // The caller passes the latest arrival among the colliding candidates: a static that is not older
+  // than this one is not older than any of them.
   // The greater age is the earlier arrival, and it loses. A static of age 5 yields to a candidate
   // of age 3; at equal ages the static stays and the candidate is dropped.
   if (gf_arrivalAge(aircraft.arrival, now) > candidateAge) {
@@ -96,58 +136,57 @@
 }
 
 void StaticParking::reviewStatics(ParkingScene& scene, WeekTime now) {
-  // Returns the first candidate on the stand, or -1. The index holds only until the next erase.
-  const auto candidateOn = [&](int32_t standNumber) -> std::ptrdiff_t {
-    for (std::size_t i = 0; i < parkCandidates.size(); ++i)
-      if (parkCandidates[i].standNumber == standNumber) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  };
   // Capped one slot below a full day, so that lf_useHolds, which counts both ends, visits no slot
   // twice.
   const int32_t fit = std::min(std::max(realFitIndex, softFitIndex), SLOTS_PER_DAY - 1);
+  std::vector<StandingStatic> standing;
+  standing.reserve(scene.statics.size());
   for (const StaticAircraft& aircraft : scene.statics) {
     if (aircraft.simState != SimState::active) continue;
     if (lf_inFeed(feedCallsigns, aircraft.coupledCallsign1) || lf_inFeed(feedCallsigns, aircraft.coupledCallsign2)) {
       staticsToRemove.push_back({aircraft.callsign, aircraft.standNumber});
       continue;
     }
-    if (const std::ptrdiff_t own = candidateOn(aircraft.standNumber); own >= 0) {
-      const ParkCandidate& candidate = parkCandidates[static_cast<std::size_t>(own)];
-      const bool sameKind = candidate.airline == aircraft.airline && candidate.type == aircraft.type;
-      const bool sameUse = gf_isStarredTwin(candidate.callsign, aircraft.callsign) ||
-                           (!candidate.coupledCallsign.empty() && gf_isStarredTwin(candidate.coupledCallsign, aircraft.callsign));
-      // The search proposed the very use already standing here. Keeping the static and dropping
-      // the candidate avoids removing and recreating the same aircraft.
-      if (sameKind && sameUse) {
-        keepStatic(aircraft);
-        parkCandidates.erase(parkCandidates.begin() + own);
-      } else {
-        keepLaterArrival(aircraft, static_cast<std::size_t>(own), now);
-      }
+    // The search proposed the very use already standing here. Keeping the static and dropping the
+    // candidate avoids removing and recreating the same aircraft. All these candidates go before
+    // any ages are compared, so that no neighbour makes way for an aircraft that is not new.
+    const auto own = std::find_if(parkCandidates.begin(), parkCandidates.end(),
+                                  [&](const ParkCandidate& candidate) { return lf_isSameUse(candidate, aircraft); });
+    const bool confirmed = own != parkCandidates.end();
+    if (confirmed) parkCandidates.erase(own);
+    standing.push_back({&aircraft, gf_arrivalAge(aircraft.arrival, now), confirmed});
+  }
+
+  // Latest arrival first. A candidate loses only to statics that are not older than itself, and
+  // those have all been handled when an older static yields to it. So no static is removed for a
+  // candidate that is dropped afterwards.
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const StandingStatic& a, const StandingStatic& b) { return a.age < b.age; });
+
+  for (const StandingStatic& entry : standing) {
+    const StaticAircraft& aircraft = *entry.aircraft;
+    if (entry.confirmed) {
+      keepStatic(aircraft);
       continue;
     }
     const Stand* stand = gf_findStand(scene.stands, aircraft.standNumber);
-    bool decided = false;
-    if (stand != nullptr) {
-      for (int32_t adjacent : stand->adjacent) {
-        const std::ptrdiff_t index = candidateOn(adjacent);
-        const Stand* neighbour = gf_findStand(scene.stands, adjacent);
-        if (index < 0 || neighbour == nullptr) continue;
-        const double distanceNm =
-            gf_distanceNm(LatLon{stand->latitude, stand->longitude}, LatLon{neighbour->latitude, neighbour->longitude});
-        const ParkCandidate& candidate = parkCandidates[static_cast<std::size_t>(index)];
-        // Neighbours collide when the stands are closer than both half wingspans together: 0.02
-        // and 0.03 need at least 0.05 between them.
-        if (distanceNm < gf_getHalfWingSpan(candidate.type) + gf_getHalfWingSpan(aircraft.type)) {
-          keepLaterArrival(aircraft, static_cast<std::size_t>(index), now);
-          // The static has now been entered in one of the lists. Going on to further neighbours
-          // could enter it twice.
-          decided = true;
-          break;
-        }
-      }
-    }
-    if (decided) continue;
+    const auto isRival = [&](const ParkCandidate& candidate) {
+      return lf_collides(scene.stands, stand, aircraft, candidate);
+    };
+    // The rival that arrived last, or -1.
+    std::ptrdiff_t latest = -1;
+    for (std::size_t i = 0; i < parkCandidates.size(); ++i) {
+      if (!isRival(parkCandidates[i])) continue;
+      if (latest < 0 || parkCandidates[i].offset < parkCandidates[static_cast<std::size_t>(latest)].offset)
+        latest = static_cast<std::ptrdiff_t>(i);
+    }
+    if (latest >= 0) {
+      const std::size_t keptBefore = keptStatics.size();
+      keepLaterArrival(aircraft, static_cast<std::size_t>(latest), now);
+      // A static that stays has beaten its other rivals too, and there is no room for them.
+      if (keptStatics.size() > keptBefore) std::erase_if(parkCandidates, isRival);
+      continue;
+    }
     // With no rival candidate the static must still be justified by its stand's use; a stand no
     // longer found means removal.
     if (stand != nullptr && lf_useHolds(*stand, aircraft, now, fit))
@@ -257,6 +296,8 @@
   const auto alreadyHeld = static_cast<int32_t>(parkedLiveList.size());
   if (wanted != alreadyHeld) fillCandidates(scene, settings, now, wanted, alreadyHeld);
 
+  // The departures turned into candidates below need no second weighing: each keeps the stand and
+  // the type of its static.
   reviewStatics(scene, now);
 
   // A static aircraft whose flight leaves is made anew under the departure
